The helpers that build scripted setup turns put captions and study area names into the JSON without escaping them. A text with a double quote therefore breaks the script, and one with a backslash can silently become a different text. This stands in the way of setup tests that choose, open or type such awkward names. A test should be able to pass any valid UTF-8 caption or name as plain text and have the scripted user act on exactly that text. Turns for ordinary texts should stay as they are, and test cases should pin both behaviours.

The weak spot is Quoted. It returns a double quote, the text and another double quote, and its comment says openly that it adds no escaping. That is only correct while the text holds no character with a meaning inside a JSON string. ChooseMethodTurn sends its caption through Quoted, so whatever a test passes as a caption ends up raw in the script that UseSetupScript loads.

There are two different failures. With the caption `The "old" layer`, the turn contains `"item": "The "old" layer"`. The string ends after `The `, and the rest is no longer valid JSON. LoadScript is documented to raise HostError 5 for a malformed script, so the test stops with an error about the script rather than about the behaviour it wants to examine. That is annoying, but at least it is loud.

The backslash case is worse because it can pass unnoticed. A caption whose characters are `Harbor\north` goes in as `"Harbor\north"`, and a JSON parser reads `\n` as a line feed. The scripted user then looks for "Harbor", a line break and "orth", which is not what the test asked for. A caption such as `Harbor\west` would fail to parse instead, because `\w` is no JSON escape. Whether a test gets an error or a wrong text therefore depends on the letter that follows the backslash.

Setup tests have good reason to use such texts. A study area name is typed by a user, and quotes and backslashes are exactly the characters that a name check ought to be tried with. A test author could escape by hand today, but the C++ literal would then carry two layers of backslashes, and the same name could not be compared with what the form shows. The helpers should take plain text and own the conversion.

I want the fix inside Quoted, because it is the one place where plain text becomes a JSON string. Escaping in each turn helper would repeat the same step, and a later helper could forget it. Quoted also keeps its signature, so the expressions that call it need no change.

For the escaping itself I use nlohmann::json: construct a value from the text and call dump(). The shared test fixture header already includes that library, so there is no new dependency, but I include it directly because this code now uses it by name. A handwritten loop over quotes, backslashes and control characters would be longer and would be one more thing to get wrong. Building whole turns as JSON objects is also possible, but the default object type sorts its keys and dump() uses its own spacing. Every turn's text would then change for no benefit.

With the new Quoted, the caption `The "old" layer` gives `"item": "The \"old\" layer"`, and `Harbor\north` gives `"item": "Harbor\\north"`. Both parse back to the text that was passed. A line feed in the text becomes `\n` in the script, where today it would be a raw control character that JSON does not allow in a string. An empty text still gives two double quotes.

Ordinary texts must not change. For `Harbor`, dump() returns the same characters that the concatenation gives. By default dump() also leaves non-ASCII UTF-8 as it is, so a name with an umlaut is not turned into a `\u` sequence. The existing setup tests pass plain names such as "Harbor" and "Inland" and caption constants without quotes or backslashes, so their scripts stay the same character for character.

Invalid UTF-8 is the one input for which the new code is stricter at an earlier point. In its default mode dump() throws on a byte sequence that is not UTF-8, whereas the concatenation passes it through. Such a text has no valid JSON form, so the script would probably be refused at loading anyway. I see no reason to substitute characters, because a test would then act on a text that it did not give. This is why the promise is limited to valid UTF-8.

The parameter more of ChooseMethodTurn must not be escaped. It holds finished actions, for example a click on FromMapOption, and callers do pass JSON there. Escaping it would turn an action into a string. The same holds for the turns given to UseSetupScript. Since plain text and JSON now meet in one function, the comments at both places should state which argument is which, so that nobody escapes a caption twice or expects more to be escaped.

The tests belong beside the helpers, because they need neither a data set nor a form. They should parse each turn and compare the item or text with the string that was passed, using a text with quotes, a backslash before the letter n and a real line break. For ChooseMethodTurn they should also check that the extra click stays a separate action between the select and the click on NextButton. NameBackTurn gets several short texts, including the empty one, a lone quote and a lone backslash.

Two further checks complete this. One compares the full text of a NameBackTurn for a plain name and for a non-ASCII name, which guards the promise that ordinary scripts do not change. The other loads the three kinds of turn, all with the awkward text, into a SetupRecorder and expects three pending turns, so that the script loader itself accepts the result and not only the JSON library. I load that recorder directly instead of calling UseSetupScript, because the latter would also install it as the program's presenter, and this test shows no dialog.

@@ -3,7 +3,8 @@
  * showed each time they came up, then lets its script act on them. String helpers build the JSON
  * turns that UseSetupScript joins into one script. A probe task writes the parameters and calls it
  * receives into a log held by its ProbeScope. The fixture drives the main task through the host's
- * call sequence.
+ * call sequence. The turn helpers take names and captions as plain text and escape them for JSON;
+ * the SetupTurnTest cases at the end check that.
  */
 #include "SetupTest.h"
 
@@ -15,6 +16,8 @@
 #include "store/ModuleErrors.h"
 #include "store/StudyAreaCreation.h"
 
+#include <nlohmann/json.hpp>
+
 namespace tov::test {
 
 namespace {
@@ -26,8 +29,9 @@
   return entries;
 }
 
-// Adds no escaping, so the text goes into the JSON exactly as given.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The plain text as a JSON string: quotes, backslashes and control characters are escaped, all else
+// (UTF-8 included) stays as given. Text that is not valid UTF-8 throws.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
 } // namespace
 
@@ -59,7 +63,8 @@
 }
 
 // Turns come comma-separated; an empty string gives "[]", a script with no turns. The recorder
-// becomes the presenter for every later dialog.
+// becomes the presenter for every later dialog. The turns are JSON already and get no escaping here;
+// the turn helpers below escape the plain text they are given.
 std::shared_ptr<SetupRecorder> UseSetupScript(const std::string& turns) {
   auto presenter = std::make_shared<SetupRecorder>();
   presenter->LoadScript("[" + turns + "]");
@@ -68,6 +73,7 @@
 }
 
 std::string ChooseMethodTurn(const std::string& caption, const std::string& more) {
+  // The caption is plain text and is escaped; more is JSON and goes in as it is.
   // The extra actions in more go between the select and the Next click. For example, {"click":
   // "FromMapOption"} gives select, that click, then Next; an empty more adds no comma.
   return R"({"form": "CreateSAMainDialog", "actions": [{"select": "SATasksList", "item": )" + Quoted(caption) +
@@ -160,4 +166,60 @@
   return run;
 }
 
+namespace {
+
+// Holds what JSON gives a meaning of its own: quotes, a backslash that looks like the start of an
+// escape, and a line break.
+constexpr char kAwkwardText[] = "\"Old\" Harbor\\north\nEast";
+
+// The actions of a turn read back as JSON; a turn that is not valid JSON throws and fails the test.
+nlohmann::json ActionsOf(const std::string& turn, const std::string& form) {
+  const nlohmann::json read = nlohmann::json::parse(turn);
+  EXPECT_EQ(read.at("form").get<std::string>(), form);
+  return read.at("actions");
+}
+
+std::string TextAt(const nlohmann::json& actions, size_t index, const char* key) {
+  return actions.at(index).at(key).get<std::string>();
+}
+
+} // namespace
+
+TEST(SetupTurnTest, OrdinaryTextIsWrittenAsGiven) {
+  for (const std::string name : {"Harbor", "H\xC3\xA4" "fen"})
+    EXPECT_EQ(NameBackTurn(name),
+              R"({"form": "SelectSANameDialog", "actions": [{"set": "StudyAreaNameText", "text": ")" + name +
+                  R"("}, {"click": "BackButton"}]})");
+}
+
+TEST(SetupTurnTest, ChosenCaptionIsEscapedAndExtraActionsAreNot) {
+  auto actions = ActionsOf(ChooseMethodTurn(kAwkwardText, R"({"click": "FromMapOption"})"), "CreateSAMainDialog");
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(TextAt(actions, 0, "item"), kAwkwardText);
+  EXPECT_EQ(TextAt(actions, 1, "click"), "FromMapOption");
+  EXPECT_EQ(TextAt(actions, 2, "click"), "NextButton");
+}
+
+TEST(SetupTurnTest, OpenedNameIsEscaped) {
+  auto actions = ActionsOf(OpenTurn(kAwkwardText), "CreateSAMainDialog");
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(TextAt(actions, 1, "item"), kAwkwardText);
+}
+
+TEST(SetupTurnTest, TypedNameIsEscaped) {
+  for (const std::string name : {"", "\"", "\\", "Harbor\\west", "Harbor\tEast", kAwkwardText}) {
+    auto actions = ActionsOf(NameBackTurn(name), "SelectSANameDialog");
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(TextAt(actions, 0, "text"), name);
+  }
+}
+
+// Loaded without becoming the presenter, since no dialog is shown here.
+TEST(SetupTurnTest, PresenterLoadsEscapedTurns) {
+  auto recorder = std::make_shared<SetupRecorder>();
+  recorder->LoadScript("[" + ChooseMethodTurn(kAwkwardText, "") + "," + NameBackTurn(kAwkwardText) + "," +
+                       OpenTurn(kAwkwardText) + "]");
+  EXPECT_EQ(recorder->PendingTurns(), 3u);
+}
+
 } // namespace tov::test
